The scene benchmarks measure frame cost at 10,000 behaviours only and template copying at 500 objects only. One size cannot show whether the cost grows in proportion to the scene or faster, so a change that only hurts large scenes or small templates goes unnoticed. The reported object count is also a number typed in by hand.

Please measure both costs at smaller and larger sizes too, and report throughput per behaviour or per object in every run, so that sizes can be compared directly. The two existing benchmarks must keep their names, sizes and present counters, and the object count should come from the template itself.

The file has two benchmarks, and each is tied to one size. BM_FrameWith10000Behaviours creates its objects in a loop bounded by the literal 10000, and BM_Instantiate500ObjectTemplate starts from a literal 500. Each therefore gives one point on a curve. A frame cost of some number of milliseconds at 10,000 behaviours says nothing about whether half as many would cost half as much.

That matters for what these benchmarks are meant to reveal. The comment on the behaviour says that its update is trivial, so the frame mostly shows what the engine spends on calling it. An engine overhead that grows faster than the number of behaviours, or a fixed cost that dominates small scenes, only becomes visible when at least two sizes are set side by side. The same holds for copying a template, where every object brings a component with a reference that has to be pointed at the copy.

There is a second, smaller weakness in the template benchmark. It reports an "objects" counter as the literal 500, with a comment saying that the value must be kept equal to the starting value of remaining. If someone changes remaining to 600, the counter still says 500 and nothing complains. With several sizes that arrangement cannot work at all, so the count has to come from somewhere reliable.

The simplest approach would be to put Arg calls on the existing benchmarks and read state.range(0) in them. I decide against it, because the library appends the argument to the reported name, and a name like BM_FrameWith10000Behaviours would be wrong for any other size. Anyone comparing saved results by name would also lose the match. So I move each body into a helper that takes the count, MeasureFrames and MeasureInstantiate, and leave the two old names as one-line callers with 10000 and 500. Two new benchmarks, BM_FrameByBehaviourCount and BM_InstantiateByObjectCount, pass their argument to the same helpers, so the fixed and the sized runs cannot drift apart.

To compare sizes I want a figure that stays level when the cost is linear. SetItemsProcessed gives exactly that: the library turns it into items_per_second. For frames, one item is one behaviour in one frame, so the total is iterations times count. For copies, one item is one copied object. I considered the library's complexity fit instead, but it adds extra rows and squeezes three points into one coefficient, while a throughput column can be read line by line. Because the helpers set it, the two existing benchmarks gain this column as well; the frame counters are computed as before.

The frame counters need no change for other sizes. frame_ms is the measured time divided by the iterations, and share_of_budget divides that by 1000.0 / 30.0, so neither formula uses the number of behaviours. They are even more useful at 20,000 behaviours, where the share of the budget shows directly how much room is left.

For the template I separate the JSON description from the measurement, in TemplateText. The present code already has a while loop that adds further children to the root if the first Tree call does not use up the count, and its comment says that 500 never gets there. One full tree holds 1 + 7 + 49 + 343 + 2401 objects, which is 2801. I therefore choose 5000 as the largest size, so that this loop finally does some work, with 50 and 2000 below that limit.

Two counts show the arithmetic. With 500, the first Tree call makes the root, 400 objects in the first child's subtree and 99 in the second, exactly as today, and the loop does not run. With 5000, the first call makes 2801 objects and leaves 2199. The loop then adds five subtrees of 400 and one of 199, so the root ends up with 13 children. The shape at that size is a little wider at the top than at 2000, which I note in a comment, because it matters when the two figures are compared.

The "objects" counter should describe the template that was really built. I count the Transform components under prefab->root() with GetComponentsInChildren, passing true so that inactive objects are included. That flag is essential, since a Prefab keeps its hierarchy in an inert scene where no lifecycle runs, and a search restricted to active objects would probably find nothing there. Each object carries one Transform, so the result is the number of objects: 500 for the existing benchmark, and 600 if someone passes 600. If the loader ever dropped part of a description, the counter would reveal it instead of repeating the requested size.

Small templates need some care. The clock is stopped and restarted around the cleanup in every iteration, and that has a cost of its own which does not depend on the template. With a single object it could be a noticeable part of the figure, so I start at 50 rather than at 1. At the other end I stop the frame sizes at 20,000, because the library may run the whole function several times while it settles on an iteration count, and each run builds and tears down the scene again.

A few comments have to follow the code. The behaviour's comment speaks of a frame of 10,000, and the one in Tree says that the root is n500, which is now true of one size only. What deserves checking afterwards is that both old names still appear without an argument suffix, that "objects" reads 500 for the old template benchmark and 50, 2000 and 5000 for the new one, and that all eight runs carry items_per_second. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,4 +1,6 @@
-// Frame cost of many behaviours and the cost of copying a large template.
+// Frame cost of many behaviours and the cost of copying a large template. Each is measured at one
+// fixed size, under a name that stays the same so that results can be compared over time, and at
+// several other sizes. A level items_per_second across the sizes means that the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +17,7 @@
 
 namespace platform {
 
-// A minimal behaviour: its update is one multiplication and one addition, so a frame of 10,000 of
+// A minimal behaviour: its update is one multiplication and one addition, so a frame with many of
 // them mostly shows what the engine spends on calling them.
 class Spinner : public Behaviour {
     WY_COMPONENT(Spinner, Behaviour)
@@ -30,12 +32,13 @@
 };
 WY_REGISTER(Spinner)
 
-static void BM_FrameWith10000Behaviours(benchmark::State& state) {
+// Times whole frames of a scene with `count` root objects, each carrying one Spinner.
+static void MeasureFrames(benchmark::State& state, int count) {
     Scene scene("bench");
     Scene::SetActiveScene(&scene);
     FrameLoop loop(&scene);
     // Create is given no scene, which is why the active scene has to be set first.
-    for (int i = 0; i < 10000; ++i) GameObject::Create("o")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) GameObject::Create("o")->AddComponent<Spinner>();
     // One frame outside the clock, so that whatever new components cost on their first frame is
     // not measured.
     loop.Frame(1.0f / 30.0f);
@@ -50,16 +53,33 @@
     state.counters["frame_ms"] = perFrame;
     state.counters["budget_ms"] = 1000.0 / 30.0;
     state.counters["share_of_budget"] = perFrame / (1000.0 / 30.0);
+    // One item is one behaviour in one frame.
+    state.SetItemsProcessed(state.iterations() * count);
     Scene::SetActiveScene(nullptr);
 }
+
+static void BM_FrameWith10000Behaviours(benchmark::State& state) { MeasureFrames(state, 10000); }
 BENCHMARK(BM_FrameWith10000Behaviours)->Unit(benchmark::kMicrosecond);
+
+// The same frame on both sides of 10,000: the small scenes show the fixed cost of a frame, the
+// large one shows any cost that grows faster than the number of behaviours.
+static void BM_FrameByBehaviourCount(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByBehaviourCount)
+    ->ArgName("behaviours")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds a subtree depth first. The counter is shared by reference across the recursion, so it
 // limits the whole tree, while each object has at most seven children and depth stops at 4.
 static nlohmann::json Tree(int& remaining, int depth) {
     nlohmann::json o;
     std::string name = std::to_string(remaining);
-    // Taken before the countdown, so names are unique: the root is n500 and the last object n1.
+    // Taken before the countdown, so names are unique: in a template of 500 objects the root is
+    // n500 and the last object n1.
     o["name"] = name.insert(0, 1, 'n');
     o["position"] = {0.1, 0.2, 0.3};
     o["components"] = nlohmann::json::array({{{"type", "Spinner"}, {"speed", 2.0}, {"target", "."}}});
@@ -70,16 +90,22 @@
     return o;
 }
 
-static void BM_Instantiate500ObjectTemplate(benchmark::State& state) {
-    int remaining = 500;
-    nlohmann::json description;
-    // This call uses up all 500: the root, 400 in its first child's full subtree (1 + 7 + 49 +
-    // 343) and 99 in the second. The loop after it adds more only if a larger count outgrows the
-    // limits.
-    description = Tree(remaining, 0);
+// The JSON text of a template with `count` objects.
+static std::string TemplateText(int count) {
+    int remaining = count;
+    // One tree holds up to 2801 objects (1 + 7 + 49 + 343 + 2401). A count of 500 is used up here:
+    // the root, 400 in its first child's full subtree (1 + 7 + 49 + 343) and 99 in the second.
+    nlohmann::json description = Tree(remaining, 0);
+    // A count above 2801 goes on in further children of the root, up to 400 objects in each, so
+    // such a template is wider at the top than the smaller ones.
     while (remaining > 0) description["children"].push_back(Tree(remaining, 1));
+    return description.dump();
+}
+
+// Times copying a template of `count` objects into a live scene.
+static void MeasureInstantiate(benchmark::State& state, int count) {
     std::string error;
-    auto prefab = Prefab::FromText(description.dump(), "bench", error);
+    auto prefab = Prefab::FromText(TemplateText(count), "bench", error);
     if (!prefab) {
         state.SkipWithError(error.c_str());
         return;
@@ -95,10 +121,28 @@
         scene.EndOfFrame();
         state.ResumeTiming();
     }
-    // Must be kept equal to the starting value of remaining.
-    state.counters["objects"] = 500;
+    // Counted in the loaded template, one Transform to an object, and not taken from `count`, so
+    // that a template that lost objects while loading shows. Nothing in it is active, hence true.
+    const int objects = static_cast<int>(prefab->root()->GetComponentsInChildren<Transform>(true).size());
+    state.counters["objects"] = objects;
+    // One item is one copied object.
+    state.SetItemsProcessed(state.iterations() * objects);
     Scene::SetActiveScene(nullptr);
 }
+
+static void BM_Instantiate500ObjectTemplate(benchmark::State& state) { MeasureInstantiate(state, 500); }
 BENCHMARK(BM_Instantiate500ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// Starts at 50 because stopping and restarting the clock in every iteration has a cost of its own,
+// which would weigh on the figure of a tiny template.
+static void BM_InstantiateByObjectCount(benchmark::State& state) {
+    MeasureInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateByObjectCount)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace platform
